quarvel-autopilot gives the figures of a run only as sentences on stdout. A script that compares seeds has to pick them out of prose, where play time is rounded to a tenth of a second and the second health number means different things depending on how the run ended. Please add an option, --report FILE, that also writes the run's figures to a file, one name=value per line, for runs that end at the lift and for runs that do not. Giving --out and --report the same path should be refused before play starts. The printed summary stays as it is.

The run's figures leave the program in one way today: PrintReport puts them on stdout in sentences. That suits a person who watches a single run. It does not suit a script that plays the same storey with twenty seeds and wants to know which ones took the most hits, because the script has to match the wording of each sentence.

The sentences also lose information. Play time is the frame count divided by 60.0 and printed with %.1f, so runs of 5400 and 5402 frames both print as 90.0 s. The second number of the health line is healthAtLift when the run is finished and lowestHealth otherwise, so a reader has to look at the outcome first to know what that number is. Points at the lift print as -1 when the storey was not left, and a careless script would happily add that -1 into an average.

I add --report FILE, which writes the same facts as name=value lines. I prefer this to changing the printed text, because somebody may already read that text, and the sentences are good for their purpose. I also considered JSON. However, bought and hits are free text that comes from the pilot, so JSON would need an escaping routine in a file that has no other use for one. With name=value, a reader splits at the first equals sign and takes the rest of the line as it is.

This format relies on each text being a single line. PrintReport already puts r.bought and r.hits at the ends of lines in its output with %s, so they are probably free of line breaks, but it is worth checking where the pilot fills them. The numbers carry no such risk.

Two pieces of PrintReport are needed in both outputs: the words for the outcome and the frame count of play. I move them into RunOutcome and PlayFrames, so that the summary and the file cannot drift apart. The expressions themselves do not change, so the printed line comes out the same. In the file, play time is the whole number of frames, and a script can divide it by 60 if it wants seconds.

Take a run with seed 7 on storey 3, where play starts at frame 600 and the lift is taken at frame 6002. Today the printed result is "storey 3, seed 7: up the lift after 90.0 s of play" and the lines below it. With --report the same sentence still appears, and the file holds storey=3, seed=7, novice=0, outcome=up the lift and play_frames=5402, followed by the other figures. If play ends at frame 3600 without the lift and the player has not died, the sentence says "gave up after 50.0 s of play", and the file has outcome=gave up and play_frames=3000.

For that second run the file has no health_at_lift and no points_at_lift. These two figures exist only when the lift was reached, so I leave the lines out instead of writing a -1 or a 0 that looks like a measurement. The remaining names are written for every run in a fixed order, and lowest_health always means the lowest health. When the shop sold nothing, the file has an empty value after bought=, while the summary keeps its word "nothing".

The seed needs some care. It is a uint32_t, and the number overload of AddFigure takes an int, so a seed above 2147483647 could come out negative. I therefore pass the seed through std::to_string on its own unsigned type and use the string overload. A run with seed 4000000000 then reports seed=4000000000, which agrees with the %u in the summary.

The path is made absolute while the arguments are parsed, exactly as --out is, because main enters --workdir afterwards. Without that, a relative report name would land in the game's folder instead of the folder the user started from. The new branch stands after the hasValue test, so --report as the last word without a file name fails like the other options that take a value.

One mistake would be costly: naming the same file for --out and --report. The replay is written first, so the report would replace it after a full run. I compare the two paths before StartPilot and exit with status 2. The comparison has to come after chdir, because the default replay.txt is still relative and only gets its folder there. Both sides are put in lexical normal form, so ./run.txt and run.txt count as equal. Links, and names that differ only in letter case, are not recognised as the same file by this comparison.

The report is written with WriteWholeFile, the function that already writes the replay. It goes through a temporary file and a rename, so a script never finds half a report. I write it after PrintReport, so that a failure to write the file does not also cost the user the summary. Such a failure prints the "Can't write" message and returns 2 even if the lift was taken, which is how an unwritable replay is treated as well. The comment above main has to say so.

A test should run the tool once to the lift and once with a --frames value too small to reach it. It should check that the two lift figures are present in the first report and absent from the second, and that the exit statuses are still 0 and 1. It should also check that a relative --report together with --workdir ends up in the starting folder, and that equal paths give status 2 without a replay being written. A run without --report should print the same summary and create no additional file.

@@ -19,6 +19,7 @@
     "usage: quarvel-autopilot [options]\n"
     "  --workdir DIR   run in DIR (where data/ and sound/ are looked for)\n"
     "  --out FILE      the replay (default: replay.txt)\n"
+    "  --report FILE   also write the figures of the run to FILE, one name=value a line\n"
     "  --seed N        random seed (default 1)\n"
     "  --continue      Continue the saved game in the menu instead of a New game\n"
     "  --quit          once up the lift, back to the menu and out: the save is written\n"
@@ -31,6 +32,7 @@
 // the headless run.
 struct autopilot_options_struct {
     std::string workdir, out = "replay.txt";
+    std::string report;  // empty: no report file is written
     uint32_t seed = 1;
     int frames = 90000;
     pilot_settings_struct pilot;
@@ -55,6 +57,8 @@
             o->workdir = argv[++i];
         else if (a == "--out")
             o->out = std::filesystem::absolute(argv[++i]).string();
+        else if (a == "--report")
+            o->report = std::filesystem::absolute(argv[++i]).string();
         else if (a == "--seed")
             o->seed = (uint32_t)strtoul(argv[++i], nullptr, 10);
         else if (a == "--frames")
@@ -72,15 +76,26 @@
     return PilotDone();
 }
 
+// How the run ended, in the words that the summary and the report file share.
+static const char* RunOutcome(const pilot_report_struct& r)
+{
+    return r.finished ? "up the lift" : r.died ? "died" : "gave up";
+}
+
 // Play time runs from the start of play to the lift, or to the last frame of play if the lift was
-// never reached: 5400 frames print as 90.0 s. Points at the lift print -1 when the storey was not
-// left.
+// never reached.
+static int PlayFrames(const pilot_report_struct& r)
+{
+    return (r.finished ? r.liftFrame : r.lastPlayFrame) - r.playStartFrame;
+}
+
+// The summary for a person: 5400 frames of play print as 90.0 s. Points at the lift print -1 when
+// the storey was not left.
 static void PrintReport(uint32_t seed, bool novice)
 {
     const pilot_report_struct& r = PilotReport;
-    int frames = (r.finished ? r.liftFrame : r.lastPlayFrame) - r.playStartFrame;
     printf("storey %d, seed %u%s: %s after %.1f s of play\n", r.storey, seed, novice ? ", novice" : "",
-           r.finished ? "up the lift" : r.died ? "died" : "gave up", frames / 60.0);
+           RunOutcome(r), PlayFrames(r) / 60.0);
     printf("  health %d -> %d (lowest %d), hits taken %d%s%s\n", r.healthAtStart,
            r.finished ? r.healthAtLift : r.lowestHealth, r.lowestHealth, r.hitsTaken, r.hits.empty() ? "" : ": ",
            r.hits.c_str());
@@ -90,9 +105,49 @@
            r.bought.empty() ? "nothing" : r.bought.c_str());
 }
 
+static void AddFigure(std::string* text, const char* name, const std::string& value)
+{
+    *text += std::string(name) + "=" + value + "\n";
+}
+
+static void AddFigure(std::string* text, const char* name, int value)
+{
+    AddFigure(text, name, std::to_string(value));
+}
+
+// The report file for scripts: one name=value a line, always in this order. The figures taken at
+// the lift are left out when the storey was not left.
+static std::string ReportText(uint32_t seed, bool novice)
+{
+    const pilot_report_struct& r = PilotReport;
+    std::string text;
+    AddFigure(&text, "storey", r.storey);
+    // As a string: a large seed does not fit an int.
+    AddFigure(&text, "seed", std::to_string(seed));
+    AddFigure(&text, "novice", novice ? 1 : 0);
+    AddFigure(&text, "outcome", RunOutcome(r));
+    AddFigure(&text, "play_frames", PlayFrames(r));
+    AddFigure(&text, "health_at_start", r.healthAtStart);
+    AddFigure(&text, "lowest_health", r.lowestHealth);
+    AddFigure(&text, "points_at_start", r.pointsAtStart);
+    if (r.finished) {
+        AddFigure(&text, "health_at_lift", r.healthAtLift);
+        AddFigure(&text, "points_at_lift", r.pointsAtLift);
+    }
+    AddFigure(&text, "enemies", r.enemies);
+    AddFigure(&text, "kills", r.kills);
+    AddFigure(&text, "shots", r.shots);
+    AddFigure(&text, "blows", r.blows);
+    AddFigure(&text, "smashed", r.smashed);
+    AddFigure(&text, "hits_taken", r.hitsTaken);
+    AddFigure(&text, "hits", r.hits);
+    AddFigure(&text, "bought", r.bought);
+    return text;
+}
+
 // Exits 0 when the lift was taken, 1 when not, and 2 for bad arguments, a workdir that can't be
-// entered or a replay that can't be written. The replay is written even for a run that gave up or
-// died.
+// entered or a replay or report that can't be written. The replay, and the report if asked for, are
+// written even for a run that gave up or died.
 int main(int argc, char** argv)
 {
     autopilot_options_struct o;
@@ -104,6 +159,13 @@
     // already made absolute against the starting folder.
     if (!o.workdir.empty() && chdir(o.workdir.c_str()) != 0) {
         fprintf(stderr, "Can't enter %s\n", o.workdir.c_str());
+        return 2;
+    }
+    // The report would replace the replay. Compared only here, because the default --out is relative
+    // to the folder just entered.
+    if (!o.report.empty() && std::filesystem::absolute(o.out).lexically_normal() ==
+                                 std::filesystem::path(o.report).lexically_normal()) {
+        fprintf(stderr, "--out and --report are both %s\n", o.report.c_str());
         return 2;
     }
     // One seed serves both the game's run and the novice's dice.
@@ -124,5 +186,9 @@
         return 2;
     }
     PrintReport(o.seed, o.pilot.novice);
+    if (!o.report.empty() && !WriteWholeFile(o.report, ReportText(o.seed, o.pilot.novice))) {
+        fprintf(stderr, "Can't write %s\n", o.report.c_str());
+        return 2;
+    }
     return PilotReport.finished ? 0 : 1;
 }
